A long export or import is something people leave running while they work in another program. When it ends, the main window is put back and the problems box may open, but nothing calls the user back, so a finished operation or a waiting box can go unnoticed behind other windows.

If the program is still not the active one shortly after the main window is given back, or after the problems box opens, please have the desktop draw attention to that window. There should be no such call when the program is quitting, or for the main window when another operation has already started.

RestoreMainWindow ends as soon as it has called showMaximized, or showNormal followed by restoreGeometry. Whether the window then becomes the active one is the window manager's decision. Many desktops refuse activation to a program the user is not working in, and the window then reappears behind whatever is in front. Nothing in these lines tells the user that the operation is over.

FinishLogOperation has the same gap with a worse effect. It hides the visible progress windows, calls log->FinishOperation(own, showBox), and shows those windows again afterwards. The call probably blocks until the box is closed, because the windows are meant to stay aside while it is up. A user in another program therefore has a box waiting for an answer and no sign of it on the desktop.

Qt already has the right tool in QApplication::alert, which marks a window until it becomes active and does nothing for a window that is active already. On most desktops the mark is a flashing or highlighted taskbar entry. I prefer this to calling raise or activateWindow, which would take the keyboard from someone typing elsewhere and which window managers often refuse anyway. A sound would reach people who are sitting in front of the program and have no need of it.

The moment of the check matters. Directly after showNormal the program can still count as inactive, although the window manager is about to activate it. An immediate check would flash the taskbar for a user who is watching. I therefore wait 500 milliseconds, held in kAttentionDelayMs, and only then ask for the application state. The value is a judgement: long enough for an ordinary activation, and short enough that the call still belongs to the end of the operation.

For the main window the wait is a single-shot QTimer that is a child of the frame, found again by its object name. This follows the way the placement is already kept on the window through named properties, and it needs no new member in any class. As a child, the timer is destroyed with the frame, so the raw frame pointer in its handler cannot outlive the window. A second restore restarts the same timer, so two quick restores lead to one check.

Operations can follow each other or run inside one another. If a new operation minimises the window within the half second, a call for the previous one would be misleading, so MinimizeMainWindow stops the timer before showMinimized. An inner operation can also give the window back while the outer one still has work to do. The timer's handler therefore asks CProgressWndSink::IsWorkerRunning and stays quiet while a worker runs. The outer operation's own restore starts the timer again, so its end is not lost.

The box needs a different arrangement, because FinishLogOperation has no frame at hand and is held up while the box is open. A local QTimer, started just before log->FinishOperation when showBox is set, can fire inside the box's event loop. Its handler takes QApplication::activeModalWidget as the box. When the box is closed early, the function goes on and the timer is destroyed at its end, so it cannot later mark some unrelated dialog. This relies on the box being a Qt modal dialog, which still has to be checked in the log class. If it were not, activeModalWidget would probably return null and nothing would be marked.

A box over another window often has no taskbar entry of its own, so a mark on the box alone could be invisible. AskForAttention therefore goes from the window to the top-level window of its parent, and on upwards, marking every visible one. For a main window without a parent the loop runs once. A null window skips the loop entirely, which covers the case without a modal widget. The two conditions that apply to both uses, the application being active and a quit having been requested, are tested once at the top of that function.

Take an export that ends while the user is in a browser, with placement.maximized true. Under the present lines the frame gets showMaximized and the function returns, and if the window manager keeps the browser in front, nothing more happens. Under the new lines the timer starts as well. After 500 milliseconds applicationState is not Qt::ApplicationActive, no worker runs, and the frame is marked. If the user had been watching and the frame had become active after 100 milliseconds, the same check would find the active state and return.

Take next an operation that ends and another that minimises the main window 200 milliseconds later. The timer started by the first restore still has 300 milliseconds to go when MinimizeMainWindow stops it, so the first operation marks nothing. When the second one restores the window, FindAttentionTimer returns the existing timer and start gives it a full 500 milliseconds again.

The placement itself is handled as before: the maximised and normal branches stay the same, and the timer starts only after them. The early return for a null frame or an invalid placement comes first, so such a call starts no timer either. In FinishLogOperation the hidden progress windows still come back after log->FinishOperation returns. Callers pass the same arguments and get the same results. What they can notice is the mark on the desktop and a timer child on the main window.

The desktop mark is hard to observe in a test, but the timer is not. A test should minimise and restore a plain QWidget, find the child QTimer named attentionTimer, and check that it is single-shot and active. Minimising again should leave it inactive, and a second restore should start it again without creating another one. RestoreMainWindow with a default CMainWindowPlacement should create no timer. The visible effect, with the user in another program and with the box open, has to be tried by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -25,6 +26,49 @@
 constexpr const char* kPlacedGeometry = "placementGeometry";
 constexpr const char* kPlacedMaximized = "placementMaximized";
 
+// The object name of the main window's attention timer, a child of the window.
+constexpr const char* kAttentionTimer = "attentionTimer";
+// The window manager needs a moment to make a window active that was just shown: only after this
+// time does an inactive program mean that the user works in another one.
+constexpr int kAttentionDelayMs = 500;
+
+// Marks the window on the desktop (mostly a flashing taskbar entry) until it becomes active; does
+// nothing while the program is the active one or is quitting. The windows it stands over are
+// marked with it: a box often has no taskbar entry of its own.
+void AskForAttention(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  if (CProgressWndSink::IsQuitRequested()) return;
+  while (window) {
+    if (window->isVisible()) QApplication::alert(window);
+    QWidget* below = window->parentWidget();
+    window = below ? below->window() : nullptr;
+  }
+}
+
+// The main window's attention timer, or null when no operation has started it yet.
+QTimer* FindAttentionTimer(QWidget* frame) {
+  return frame->findChild<QTimer*>(QString::fromLatin1(kAttentionTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for attention to the main window after the delay, once however often it is started.
+void StartAttentionTimer(QWidget* frame) {
+  QTimer* timer = FindAttentionTimer(frame);
+  if (!timer) {
+    timer = new QTimer(frame);
+    timer->setObjectName(QString::fromLatin1(kAttentionTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame] {
+      // An operation still at work (the outer one of two) calls the user at its own end.
+      if (!CProgressWndSink::IsWorkerRunning()) AskForAttention(frame);
+    });
+  }
+  timer->start(kAttentionDelayMs);
+}
+
+void StopAttentionTimer(QWidget* frame) {
+  if (QTimer* timer = FindAttentionTimer(frame)) timer->stop();
+}
+
 }  // namespace
 
 CMainWindowPlacement MinimizeMainWindow(QWidget* frame) {
@@ -43,6 +87,8 @@
     frame->setProperty(kPlacedMaximized, placement.maximized);
   }
   placement.valid = true;
+  // The next operation begins: the end of the one before is no longer worth a call.
+  StopAttentionTimer(frame);
   frame->showMinimized();
   return placement;
 }
@@ -58,6 +104,9 @@
     frame->showNormal();
     frame->restoreGeometry(placement.geometry);
   }
+  // The window manager may leave the window behind those of the program the user went to meanwhile:
+  // the desktop then says that the operation is over.
+  StartAttentionTimer(frame);
 }
 
 void PausePreview() { CPreviewPort::Global().Pause(); }
@@ -124,6 +173,12 @@
         window->hide();
         aside.emplace_back(window);
       }
+  // The box holds this function up until it is answered, and a user in another program does not see
+  // it: the timer fires while the box is up, and ends with this function when it is closed sooner.
+  QTimer attention;
+  attention.setSingleShot(true);
+  QObject::connect(&attention, &QTimer::timeout, [] { AskForAttention(QApplication::activeModalWidget()); });
+  if (showBox) attention.start(kAttentionDelayMs);
   log->FinishOperation(own, showBox);
   for (const QPointer<QWidget>& window : aside)
     if (window) window->show();
